The gain margin from ComputeMargins does not always match its definition, which is the smallest margin over the -180 degree phase crossovers from the highest gain crossover up. A phase crossing slightly below that gain crossover can still be counted when both fall in the same grid step, giving a negative margin to a loop that has a sound phase margin. Conversely, a phase that lies at -180 degrees at sampled frequencies without passing through is checked only at Nyquist, so the margin comes out far too large. Both cases should give the correct value, because the tuning designs rely on these margins.

The gain margin should come from the frequencies at or above the last gain crossover where the phase is -180 degrees, modulo whole turns. The present code departs from that in two ways. It accepts some phase crossings that lie below the gain crossover, and it misses frequencies where the phase is at -180 degrees without moving through it. The first error makes the margin too small and the second makes it too large.

The first error comes from where the phase scan begins. It starts at i = max(lastCross, 1), and step i runs from grid point i - 1 to grid point i. The gain crossover lies somewhere inside step lastCross, so the first part of that step is still below the crossover. The step does have to be scanned, because a phase crossing in its later part is valid. However, nothing compares the phase crossing's fraction t with the fraction at which the magnitude passed 1.

As an example, take a crossover step where the magnitude falls from 4 to 0.5 while the phase rises from -200 to -100 degrees, as it might near a sharp resonance. The log magnitude reaches 0 at t = 2/3, where the phase is about -133.3 degrees, so the phase margin is about 46.7 degrees. The phase passes -180 at t = 0.2, where the magnitude is still about 2.64. Today that gives a gain margin of about -8.4 dB. With the crossing skipped, the gain margin comes from whatever phase crossovers lie higher up, and it stays infinite if there are none.

The second error comes from the floor comparison, which only sees the scaled phase move from one integer interval to another. A phase that stays exactly at -180 has the same floor at both ends of a step. The test is also asymmetric: going from -190 to -180 changes the floor, but going from -170 to -180 does not, so a phase that comes down to the level and turns back is missed. The block after the scan makes up for this only at the last grid point.

A purely real, negative loop shows the effect. For L = -0.01 / (2 - 2 cos theta) with a zero imaginary part, every sampled phase is 180 degrees and the phase margin is 0. No floor changes, so the only value taken is the one at Nyquist, where the magnitude is 0.0025, and the gain margin comes out as about 52 dB. The correct answer is 0 dB, since the phase is already at -180 where the magnitude is 1. If rounding pushed the phase to either side of the level, the floor test could fire at arbitrary steps, so today's result can also depend on noise.

For the first error I record t and the interpolated phase when a gain crossover is found, and I skip a phase crossing in step lastCross if its t is smaller than the recorded one. Starting the scan at lastCross + 1 would be simpler, but it would lose valid crossings in the upper part of that step. Both fractions are measured over the same step, so they can be compared directly without converting them to frequencies.

For the second error I apply the existing Nyquist check, with its tolerance of 1e-6 degrees, to every grid point from lastCross up. That index is the first grid point at or above the gain crossover, or 0 when there is no crossover, so a loop that stays below unity is checked over the whole grid. The last point is still included with the same formula, so a real loop that ends at -180 keeps its Nyquist value as a candidate. Changing the floor comparison to include equality would not be enough, because a phase one rounding error away from the level would still be missed.

The gain crossover usually falls between grid points, so it needs its own check: if the recorded phase there is at -180, the gain margin is at most 0 dB. This also protects the strict comparison of t. When the phase and gain crossovers coincide, rounding may make the phase crossing look slightly early and cause it to be skipped, but the check at the crossover still yields 0 dB. The early return for a loop that is above unity everywhere comes before all of this and is not affected.

ComputeMargins is used by the current and position designs, and Margins::Meet requires both margins, so either error could probably reject a good design or flatter a poor one. The signature and the Margins fields stay the same. Tests should pin down a coarse grid with the phase rising through -180 just before the gain crossover, the real negative loop above at 0 dB, and L = -0.5 / (1 + theta^2). That last loop never reaches unity and should give about 6 dB from its lowest frequency, whereas today it gives about 26.7 dB from Nyquist.

@@ -1,8 +1,10 @@
 /*
  * Samples the open loop on a log grid from 1e-5 to pi radians per sample and unwraps its phase. It
  * then finds gain crossovers, where the magnitude passes 1, and phase crossovers of -180 + k 360
- * degrees above the last gain crossover, interpolating linearly between grid points. A loop at or
- * above unity across the whole grid gets minus infinity for both margins.
+ * degrees at or above the last gain crossover, interpolating linearly between grid points. A phase
+ * that lies at -180 + k 360 degrees at a grid point, or at that gain crossover, counts as a phase
+ * crossover even where it does not pass through. A loop at or above unity across the whole grid
+ * gets minus infinity for both margins.
  */
 #include "tuning/margins.h"
 
@@ -32,8 +34,15 @@
     phase[i] = previous;
   }
   Margins m;
+  // The last gain crossover lies in the step from grid point lastCross - 1 to lastCross, at the
+  // fraction lastCrossT of that step, and the phase there is lastCrossPhase.
   std::size_t lastCross = 0;
+  double lastCrossT = 0, lastCrossPhase = 0;
   auto toDeg = [](double rad) { return rad * 180.0 / kPi; };
+  // True for a phase of -180 + k 360 degrees, up to rounding.
+  auto atMinus180 = [&toDeg](double rad) {
+    return std::abs(std::remainder(toDeg(rad) + 180.0, 360.0)) < 1e-6;
+  };
   for (std::size_t i = 1; i < theta.size(); ++i) {
     if ((mag[i - 1] >= 1) != (mag[i] >= 1)) {
       // t is the fraction of the step at which log magnitude reaches 0; the phase and the
@@ -45,6 +54,8 @@
       if (pm < m.phaseDeg) m.phaseDeg = pm;
       m.crossoverRadPerSample = theta[i - 1] + t * (theta[i] - theta[i - 1]);
       lastCross = i;
+      lastCrossT = t;
+      lastCrossPhase = ph;
     }
   }
   if (mag.front() >= 1 && lastCross == 0) {
@@ -54,22 +65,33 @@
     return m;
   }
   for (std::size_t i = std::max<std::size_t>(lastCross, 1); i < theta.size(); ++i) {
-    // Crossings of -180 + k 360 degrees.
+    // Crossings of -180 + k 360 degrees. The first step may begin below the gain crossover, so a
+    // crossing found in it still has to be compared with lastCrossT.
     const double a = (phase[i - 1] + kPi) / (2 * kPi), b = (phase[i] + kPi) / (2 * kPi);
     if (std::floor(a) != std::floor(b)) {
       // level is the integer the scaled phase passed, whichever way it moved: a = -0.2 and b = 0.1
       // give level 0 (phase -180 degrees) and t = 2/3.
       const double level = std::max(std::floor(a), std::floor(b));
       const double t = (level - a) / (b - a);
+      // Both fractions are of the same step here: a smaller t is a phase crossing below the gain
+      // crossover, which says nothing about the gain margin above it.
+      if (i == lastCross && t < lastCrossT) continue;
       const double lm = std::log(mag[i - 1]) + t * (std::log(mag[i]) - std::log(mag[i - 1]));
       const double gm = -20.0 * lm / std::log(10.0);
       if (gm < m.gainDb) m.gainDb = gm;
     }
   }
-  // At the Nyquist frequency a real loop's phase may sit exactly at -180 without crossing it.
-  const double endPhase = std::remainder(toDeg(phase.back()) + 180.0, 360.0);
-  if (std::abs(endPhase) < 1e-6 && mag.back() > 0) {
-    m.gainDb = std::min(m.gainDb, -20.0 * std::log10(mag.back()));
+  // A phase of -180 at the gain crossover itself leaves no gain margin.
+  if (lastCross > 0 && atMinus180(lastCrossPhase)) {
+    m.gainDb = std::min(m.gainDb, 0.0);
+  }
+  // The phase may also lie at -180 without crossing it: a real loop's can sit there over a whole
+  // range or only at the Nyquist frequency, and another's can touch it and turn back. Grid point
+  // lastCross is the first one at or above the gain crossover, or 0 if there is none.
+  for (std::size_t i = lastCross; i < theta.size(); ++i) {
+    if (atMinus180(phase[i]) && mag[i] > 0) {
+      m.gainDb = std::min(m.gainDb, -20.0 * std::log10(mag[i]));
+    }
   }
   return m;
 }
